When a text is wider than its status bar panel, the panel cuts it off at the edge, often in the middle of a letter. Nothing shows that more text follows, and the user cannot read the rest without widening the window, if that helps at all. A shortened text should end in an ellipsis, and moving the pointer over that panel should offer the full text as a tooltip. Panels whose text fits should look as they do today and offer no tooltip. The stored text that callers read back must stay complete.

The paint loop passes the whole stored text to `drawText` with a rectangle slightly smaller than the panel. `drawText` clips to that rectangle by default, so a text that is too wide simply stops at the edge. The user sees a hint that ends abruptly and may take it for the complete message. The mouse move handler only emits `mouseMovedTwips`, so hovering over the panel does not help either.

Take a panel 180 pixels wide. The outline takes one pixel from each side and the text margin takes two more, which leaves 174 pixels for the text. Today a left-aligned text 200 pixels wide loses its last 26 pixels without any sign. With the change, `elidedText` returns the beginning of that text followed by an ellipsis, all within 174 pixels, and a pointer move over the panel sets the tooltip to the full text. A text 100 pixels wide comes back from `elidedText` unchanged, so it is drawn as before and the tooltip stays empty.

Painting and the tooltip have to agree on whether a text fits. If each measured it separately, a later change to a margin could leave an ellipsis without a tooltip, or a tooltip on a text that is fully drawn. I therefore move the two rectangle calculations into `frameRect` and `textRect`, and let `visibleText` decide what is shown. The paint loop draws the result of `visibleText`, and the mouse move handler compares that result with the stored text. The adjustments keep their present values, so the outline and the text position do not move.

I considered shortening the text when it is written, but that is wrong for two reasons. The available width can change later, and `panelText` has to return what was stored: the hint code compares the panel's text with a text it keeps, and the form tests compare it with complete strings. Eliding only at paint time leaves the stored text alone. The natural place for a tooltip would be an override of `event` that handles `QEvent::ToolTip`, but that needs a new declaration in the class. Setting the widget's `toolTip` property on a mouse move achieves the same within the existing handlers, because Qt shows the tooltip only after the pointer has rested for a moment.

The order inside the mouse move handler matters. A receiver of `mouseMovedTwips` may well write a hint into the bar, so I work out the tooltip after the signal and thereby use the text that is current then. When the pointer crosses from a clipped panel to one that fits, a tooltip already on screen would otherwise linger, because Qt treats the whole bar as one widget. I call `QToolTip::hideText` in that case, but only when the tooltip really changes, so small movements within one panel do not make it flicker.

Replacing a panel's text can also leave the property out of date while the pointer rests on the bar. The write therefore clears the tooltip if it equals the text being replaced, and the next pointer move sets a new one if it is needed. I do not hide a visible tooltip there, because hints are probably written while the pointer is over some other control, whose own tooltip should not disappear.

Two consequences are worth knowing. The bar now manages its own `toolTip`, so one set by a form would be overwritten on the first pointer move; I know of no form that sets one, but this still has to be checked. Qt also interprets a tooltip that looks like rich text as markup, which is probably harmless for short, plain hints.

A test should give a non-stretching text panel a long text, send a mouse move to its centre and expect `toolTip()` to equal the whole text, with `panelText` still complete. Writing a short text should then empty the tooltip at once, and another move should leave it empty. Moving from a clipped panel to one whose text fits should empty it as well.

@@ -15,11 +15,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace platform {
 namespace {
 constexpr int kBarHeightTwips = 300;
 constexpr int kGapPixels = 2;
+
+// The outlined part of a panel, which keeps a gap to its neighbours.
+QRect frameRect(const QRect &panel)
+{
+    return panel.adjusted(kGapPixels / 2, kGapPixels, -kGapPixels / 2, -1);
+}
+
+QRect textRect(const QRect &panel)
+{
+    return frameRect(panel).adjusted(2, 0, -2, 0);
+}
+
+// What a panel shows of its text: the whole where it fits, else the beginning and an ellipsis.
+// Painting and the tooltip both ask here, so a tooltip appears just where a text is shortened.
+QString visibleText(const QString &text, const QRect &panel, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(text, Qt::ElideRight, textRect(panel).width());
+}
 
 int buttonNumber(Qt::MouseButton button)
 {
@@ -71,6 +90,9 @@
     // panel lasts until the next tick.
     if (panel < 1 || panel > m_panels.size() || m_panels[panel - 1].text == text)
         return;
+    // A tooltip made from the replaced text goes with it; the next mouse move sets a new one.
+    if (toolTip() == m_panels[panel - 1].text)
+        setToolTip(QString());
     m_panels[panel - 1].text = text;
     update();
 }
@@ -144,15 +166,15 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     for (int i = 1; i <= m_panels.size(); ++i) {
-        const QRect r = panelRect(i).adjusted(kGapPixels / 2, kGapPixels, -kGapPixels / 2, -1);
+        const QRect panel = panelRect(i);
         painter.setPen(palette().color(QPalette::Mid));
         // An outline drawn with a one pixel pen reaches one pixel past the rectangle's width and
         // height, hence the shrinking.
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        painter.drawRect(frameRect(panel).adjusted(0, 0, -1, -1));
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(r.adjusted(2, 0, -2, 0),
+        painter.drawText(textRect(panel),
                          int(m_panels[i - 1].alignment | Qt::AlignVCenter),
-                         m_panels[i - 1].text);
+                         visibleText(m_panels[i - 1].text, panel, fontMetrics()));
     }
 }
 
@@ -186,6 +208,20 @@
 {
     const QPoint p = event->position().toPoint();
     Q_EMIT mouseMovedTwips(pixelsToTwipsX(p.x()), pixelsToTwipsY(p.y()));
+
+    // Worked out after the signal, since a receiver may write a panel's text.
+    const int panel = panelAt(p);
+    QString tip;
+    if (panel != 0) {
+        const QString text = panelText(panel);
+        if (visibleText(text, panelRect(panel), fontMetrics()) != text)
+            tip = text;
+    }
+    if (tip != toolTip()) {
+        // Qt would leave the previous panel's tooltip up, as the pointer is still on this widget.
+        QToolTip::hideText();
+        setToolTip(tip);
+    }
 }
 
 } // namespace platform
